PrinterDataDword and PrinterDataByte in the bidi test fixture each carry their own copy of the same printer-data lookup, differing in value size and missing marker. Have that lookup written once, so the two cannot drift apart, with the results tests get unchanged.

PrinterDataDword and PrinterDataByte do the same work. Each declares type and needed, picks the passed handle or printer_, casts the name for GetPrinterDataW, compares the result with ERROR_SUCCESS and returns an all-ones marker on failure. Only the width of value and the marker differ. Neither function uses type or needed after the call, so both variables are noise in each body. The remark that the stored type is not compared stands only in the DWORD version, although it is equally true of the byte version.

I want one file-local function that makes the call and reports success as a bool, taking the destination as LPVOID and its size in bytes. Each member then keeps only what is its own: the value's type, the choice of handle and the marker. A template over the value type would also work, but it would have to derive the marker from the type, and I prefer to see 0xFFFFFFFF and 0xFF in the functions that return them. Having PrinterDataByte call PrinterDataDword and narrow the result would be wrong, because it would accept values longer than one byte.

That size limit is the edge case to preserve. If a test stores 1 through SetPrinterDataDword, the value is four bytes long. PrinterDataDword gives 1 today, while PrinterDataByte offers one byte, gets an error and gives 0xFF. With the shared lookup the sizes passed are still 4 and 1, so the results are still 1 and 0xFF. For a name that is not stored, the two functions give 0xFFFFFFFF and 0xFF both before and after. The byte marker is written as BYTE(0xFF) so that both arms of the conditional have the same type.

The signatures stay as they are, so the header needs no change. Tests already compare PrinterDataByte(u"BidiFunc") with DmGetBidiFunc and PrinterDataDword(u"DurnelConnection") with 1, which exercises both widths through the shared call. I see no need for a new case, since no result is meant to differ.

@@ -25,6 +25,14 @@
 #include "storage/bidi_switches.h"
 
 namespace vorntest {
+
+// True when the value exists and fits into `size` bytes. The stored type is not compared, so values
+// written as REG_BINARY by SetPrinterDataDword can be read here.
+static bool ReadPrinterData(HANDLE printer, LPCWSTR name, LPVOID data, DWORD size) {
+  DWORD type = 0, needed = 0;
+  return GetPrinterDataW(printer, const_cast<LPWSTR>(name), &type, static_cast<LPBYTE>(data), size, &needed) ==
+         ERROR_SUCCESS;
+}
 
 void BidiTest::SetUp() {
   PrinterTest::SetUp();
@@ -79,25 +87,15 @@
 }
 
 DWORD BidiTest::PrinterDataDword(LPCWSTR name, HANDLE printer) {
-  DWORD value = 0, type = 0, needed = 0;
-  // Without a printer argument the fixture's own handle is used. The stored type is not compared,
-  // so values written as REG_BINARY by SetPrinterDataDword can be read here.
-  if (GetPrinterDataW(printer ? printer : printer_, const_cast<LPWSTR>(name), &type, reinterpret_cast<LPBYTE>(&value),
-                      sizeof value, &needed) != ERROR_SUCCESS) {
-    return 0xFFFFFFFF;
-  }
-  return value;
+  DWORD value = 0;
+  // Without a printer argument the fixture's own handle is used.
+  return ReadPrinterData(printer ? printer : printer_, name, &value, sizeof value) ? value : 0xFFFFFFFF;
 }
 
 BYTE BidiTest::PrinterDataByte(LPCWSTR name, HANDLE printer) {
   BYTE value = 0;
-  DWORD type = 0, needed = 0;
   // Only one byte is offered, so a longer value fails for lack of room and also reads as 0xFF.
-  if (GetPrinterDataW(printer ? printer : printer_, const_cast<LPWSTR>(name), &type, &value, 1, &needed) !=
-      ERROR_SUCCESS) {
-    return 0xFF;
-  }
-  return value;
+  return ReadPrinterData(printer ? printer : printer_, name, &value, sizeof value) ? value : BYTE(0xFF);
 }
 
 void BidiTest::SetPrinterDataDword(LPCWSTR name, DWORD value) {
